The upgrade dialog tests cannot tell a refused upgrade press from a batch that starts and never ends. Both give the same answer, so a check that expects a refusal is satisfied by a hung batch, and only the checks after it, if any, reveal the mistake under a misleading text. The batch-control cases do not check at the click whether a batch starts at all. Each press should be judged by what really happened (refused, finished or still running) and a failure should say which. A case should cover a batch that is still running.

The Press helper returns a bool, and that bool carries three outcomes. It returns false at once when the window is still enabled after OnBnClickedUpgrade, which means that the request was refused. Otherwise it returns the result of RunUntil with a limit of 60s, which is true when the window comes back and false when it does not. A refused press and a batch that hangs therefore look the same to the caller.

That matters because many of the checks expect false. The refusal test, the press against a lock that is already held, and the unforced press on a pack of the wrong type are all written as EXPECT_FALSE(Press()). Each of these checks is meant to say that no batch started. What it really says is that no batch finished within a minute, and a batch that was wrongly let through and then got stuck satisfies it.

The message comparison after each of these presses limits the damage, since a hung batch would probably not have produced the expected refusal text. The test would then still fail, but only on the line after the press and with a text about messages. Whoever reads that output starts looking for a wrong message, while the real fault is a batch that should never have started or never ended. The press itself should report the fault.

VersionJudgeTest shows the problem most clearly, because it compares the bool with an expected bool. Take a case with asked true and confirm false, so the expected value is false. If the dialog ignored the declined answer, started the batch and the batch never ended, Press would return false after 60 seconds and the comparison of false with false would pass. With three outcomes the same run gives TimedOut, and the test stops there with that name in the output.

The opposite case shows that ordinary results do not change. With asked false the batch is expected to run, and a normal run gives true today and Finished afterwards, so the check passes both ways. If that batch hangs, the present check does fail, but it prints only that false is not true, which is also what an unexpected refusal prints. With named outcomes the two failures read differently.

I therefore let Press return an enum with the values Refused, Finished and TimedOut. The conditions stay as they are: a window that is enabled right after the click gives Refused, and the result of RunUntil selects between the other two. An enum class also has no implicit conversion to bool, so a leftover EXPECT_FALSE(Press()) no longer compiles and every call has to state which outcome it means.

A smaller remedy would be to call ADD_FAILURE inside Press when the wait runs out and keep the bool. I decide against it because the caller would still receive false and go on as if the request had been refused, and because no test could then ask for the unfinished outcome on purpose. Adding a check of windowEnabled after every EXPECT_FALSE(Press()) would also work, but it has to be remembered at each new call, which is how the present gap arises.

gtest prints an enum class without a printer as raw bytes, which would lose most of the benefit. I define PrintTo for it as a friend inside the fixture, next to the enum. Argument-dependent lookup finds it there because the enum is a member of that class. The switch covers all three values, so a compiler that warns about unhandled enumerators will point to it if a fourth is ever added.

BatchControlTest cannot use Press, because its transfers are held and the test itself has to release them. It clicks the button directly and then goes on without noting whether a batch started. When a case with heldAtOnce above 0 is refused unexpectedly, WaitUntilHeld can only wait for its full 30s and then fail with nothing about the refusal. I sample windowEnabled directly after the click and compare it with what the case expects, printing the message boxes on a mismatch.

The expected value for that check needs no new field in the case struct. A case that runs a batch expects exactly the completion message 批量升级完成 in its messages, and a refused case expects the text of its refusal instead. Sampling right after the click is safe: the dialog queues the end of a batch onto the UI thread, and the window is enabled again only when that queued report is handled. Press already relies on the same order.

In VersionJudgeTest I use ASSERT_NE against TimedOut first and keep the comparison of the expected outcome as an EXPECT_EQ. After a timeout the rest of the test body would examine a batch that is still running, so stopping is right. After an unexpected refusal or an unexpected run, the check on the number of questions that follows still helps to explain the failure, so the test should continue. The local ran remains, now defined as the outcome being Finished, so the code that depends on it keeps its meaning.

The new outcome needs a case of its own, otherwise nothing shows that Press can return it. I script the fake library to hold every file update, press with one camera ticked and expect TimedOut, a disabled window and no message. Then I wait until the transfer is held, release it and expect the batch to end with its completion message. This pins down that an unfinished batch is neither a refusal nor a completion, and that it can still end properly afterwards.

That case should not have to wait a whole minute, so Press takes its patience as a parameter with 60s as the default, and the new case passes 1s. I type it as std::chrono::seconds because the call to RunUntil receives a value of that type today, so it remains valid whatever duration the view takes. The calls without an argument keep the limit of 60 seconds. The added cost is about one second, since a held transfer cannot end before it is released.

The remaining calls only state their expectation more exactly: three refusals in the first test, a finished batch for the test with several hardware versions, and refused, finished, refused around the lock. The message comparisons next to these calls all stay. The dialog itself is not touched, so a program that passes the present checks should pass the sharper ones as well. The one assumption to verify is that RunUntil simply returns false when its time is over, which its use as a condition strongly suggests.

@@ -75,19 +75,40 @@
         UpgradeFixture::TearDown();
     }
 
-    // Presses the button; true when a batch ran to its completion message.
-    bool Press() {
+    // What a press of the button came to.
+    enum class PressEnd {
+        Refused,   // no batch started
+        Finished,  // a batch started and ended
+        TimedOut,  // a batch started and was still running when the patience was over
+    };
+    // Makes gtest print the outcome by its name rather than by its raw bytes.
+    friend void PrintTo(PressEnd end, std::ostream* os) {
+        switch (end) {
+            case PressEnd::Refused:
+                *os << "Refused";
+                break;
+            case PressEnd::Finished:
+                *os << "Finished";
+                break;
+            case PressEnd::TimedOut:
+                *os << "TimedOut";
+                break;
+        }
+    }
+
+    // Presses the button and waits for the end of the batch, if one started.
+    PressEnd Press(std::chrono::seconds patience = 60s) {
         // Clearing the messages first means the assertions after each press see only the messages
         // of that press.
         view_.messages.clear();
         dlg_->OnBnClickedUpgrade();
         // A window that is still enabled right after the click means the press was refused without
-        // starting a batch. Otherwise the result is whether the window came back enabled within 60
-        // s.
+        // starting a batch. A batch that does not end in time must not be mistaken for that.
         if (view_.windowEnabled) {
-            return false;
+            return PressEnd::Refused;
         }
-        return view_.RunUntil([&] { return view_.windowEnabled; }, 60s);
+        return view_.RunUntil([&] { return view_.windowEnabled; }, patience) ? PressEnd::Finished
+                                                                             : PressEnd::TimedOut;
     }
 
     // Camera address -> the path its file update carried, in call order.
@@ -140,21 +161,43 @@
 TEST_F(UpgradeDialogTest, RefusalsComeFirstFromTheListAndLeaveTheWindowUsable) {
     g_devices.clear();
     view_.fileText = WritePack("fw.bin", {Kernel()});
-    EXPECT_FALSE(Press());
+    EXPECT_EQ(Press(), PressEnd::Refused);
     EXPECT_EQ(view_.messages, std::vector<std::string>{"请先搜索设备"});
     // The two devices differ only in type, and a search leaves both rows unticked, so the next
     // press meets the no-selection refusal.
     g_devices = {Device(1, "101A"), Device(2, "101A", "OTHER")};
     dlg_->OnBnClickedSearch();
-    EXPECT_FALSE(Press());
+    EXPECT_EQ(Press(), PressEnd::Refused);
     EXPECT_EQ(view_.messages, std::vector<std::string>{"你没有选择相机"});
     // Ticking both rows now mixes the two types, which is the last refusal.
     view_.SetRowChecked(0, true);
     view_.SetRowChecked(1, true);
-    EXPECT_FALSE(Press());
+    EXPECT_EQ(Press(), PressEnd::Refused);
     EXPECT_EQ(view_.messages, std::vector<std::string>{"不能同时选择2种不同类型的相机进行升级！"});
     EXPECT_TRUE(view_.windowEnabled);
     EXPECT_EQ(FakeNet::Count("Add"), 0);
+}
+
+// A batch whose transfer hangs is neither refused nor finished: the window stays disabled without
+// a message until the transfer goes on, and then the batch ends as usual.
+TEST_F(UpgradeDialogTest, ABatchStillRunningIsNotTakenForARefusal) {
+    enginetest::NetScript script;
+    script.holdEveryFile = true;
+    FakeNet::Reset(script);
+    Reopen("");
+    g_devices = {Device(1, "101A")};
+    dlg_->OnBnClickedSearch();
+    view_.SetRowChecked(0, true);
+    std::ofstream(tmp_ / "uImage") << "kernel";
+    view_.fileText = tmp_ / "uImage";
+    EXPECT_EQ(Press(1s), PressEnd::TimedOut);
+    EXPECT_FALSE(view_.windowEnabled);
+    EXPECT_TRUE(view_.messages.empty());
+
+    ASSERT_TRUE(FakeNet::WaitUntilHeld(30s));
+    FakeNet::ReleaseFileUpdate();
+    ASSERT_TRUE(view_.RunUntil([&] { return view_.windowEnabled; }, 60s));
+    EXPECT_EQ(view_.messages, std::vector<std::string>{"批量升级完成"});
 }
 
 // Six cameras are given out of order, two for each of three hardware versions, so the send files
@@ -181,7 +224,7 @@
     view_.fileText =
         WritePack("multi.bin", {image("101"), Kernel(), image("102"), RootFs(), image("103")},
                   PACK_MAGIC_MULTI);
-    ASSERT_TRUE(Press());
+    ASSERT_EQ(Press(), PressEnd::Finished);
     EXPECT_EQ(view_.messages, std::vector<std::string>{"批量升级完成"});
     // Five is one progress step for each ticked row.
     EXPECT_EQ(view_.progressHigh, 5);
@@ -291,6 +334,12 @@
     // The button is clicked directly rather than through Press, because Press would wait on held
     // transfers that nothing releases.
     dlg_->OnBnClickedUpgrade();
+    // Right after the click a disabled window means that a batch started, since its end is only
+    // queued for the UI thread. The cases that run a batch expect its completion message alone;
+    // the others expect the text of their refusal.
+    const bool started = !view_.windowEnabled;
+    ASSERT_EQ(started, c.messages == std::vector<std::string>{"批量升级完成"})
+        << ::testing::PrintToString(view_.messages);
     // The test waits until exactly heldAtOnce transfers are held, presses stop the case's number
     // of times, and then lets the transfers go.
     if (c.heldAtOnce > 0) {
@@ -726,7 +775,7 @@
     ASSERT_EQ(other.TryLock(dlg_->BatchLockPath(), nullptr), platform::FileLock::Result::Locked);
     // Clears the fixture's log before the refused press.
     log_.clear();
-    EXPECT_FALSE(Press());
+    EXPECT_EQ(Press(), PressEnd::Refused);
     EXPECT_EQ(view_.messages,
               std::vector<std::string>{"另一个Quorvane正在执行批量任务，请等它完成后再试"});
     EXPECT_EQ(Workspaces(), 0u);
@@ -737,13 +786,13 @@
     // The pack's app image is named for another type, so only forcing lets it through. Both
     // cameras then get a file, and the box is cleared once the batch ends.
     view_.SetChecked(app::IDC_FORCE_UPGRADE, true);
-    ASSERT_TRUE(Press());
+    ASSERT_EQ(Press(), PressEnd::Finished);
     EXPECT_FALSE(view_.IsChecked(app::IDC_FORCE_UPGRADE));
     EXPECT_NE(view_.pane.find("开始批量升级：2台设备，强制升级文件 " + view_.fileText),
               std::string::npos);
     EXPECT_EQ(FakeNet::Count("File"), 2);
     // Unforced, the same pack is refused and the lock is free again at once.
-    EXPECT_FALSE(Press());
+    EXPECT_EQ(Press(), PressEnd::Refused);
     EXPECT_EQ(view_.messages, std::vector<std::string>{"设备类型不匹配"});
     // Taking the lock again succeeds, which shows the refused press did not keep it.
     EXPECT_EQ(other.TryLock(dlg_->BatchLockPath(), nullptr), platform::FileLock::Result::Locked);
@@ -798,9 +847,13 @@
     view_.confirmAnswer = c.confirm;
     view_.questions.clear();
 
-    const bool ran = Press();
+    const PressEnd end = Press();
+    // The checks below are for a batch that ended or never started, not for one still running.
+    ASSERT_NE(end, PressEnd::TimedOut) << view_.pane;
     // A batch that asks runs only if the answer is yes; one that does not ask always runs.
-    EXPECT_EQ(ran, c.asked ? c.confirm : true);
+    EXPECT_EQ(end, (!c.asked || c.confirm) ? PressEnd::Finished : PressEnd::Refused)
+        << ::testing::PrintToString(view_.messages);
+    const bool ran = end == PressEnd::Finished;
     ASSERT_EQ(view_.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         // Only the asking cases use uImage_V2.2, so the question always ends with the camera's
